The helpers that build property lists, filler PDFs, PNG chunks, FLAC files, Vorbis comments and RIFF chunks for the read budget tests copy long parts through temporary strings before these reach the result. The result also grows again and again as parts arrive. With values of tens of kilobytes and texts of about a megabyte, this is wasted work on every run of the tests. These helpers should put such long parts straight into the finished text. Their bytes must stay exactly as they are, and tests should pin those bytes independently of any metadata reader.

The builders for these tests are written as chains of string concatenation. That is harmless for a few bytes, but the tests exist to pass limits, so the parts are often large. Under the present lines, a large part is first copied into a temporary and then copied again into the result. These builders are the hot path on the test side, because they touch every byte of the input before a reader sees any of it.

Properties shows the pattern most clearly. In each round it makes name, then builds a temporary out of the opening tag, value, the number and the closing tag, and then appends that temporary to text. The value is therefore copied at least twice. Because text starts with no reserved space, it also has to reallocate as it grows, and each reallocation moves what is already there.

Take Properties(4, value) with a value of 40000 characters. Each property takes 40016 characters: the value, 13 characters of markup and the number three times. The result is 160064 characters long. The present code sends all of them through four temporaries before they reach text, and the growth of text comes on top. If the whole length is reserved first, which here is 4 times 40016, each value is copied once and text never moves.

For larger counts the reservation has to allow for numbers of more than one digit. I take the number of digits in count itself as the bound, since no index below count has more digits than count. For Properties(11) with the default value this reserves 220 characters where 190 are needed. A few spare bytes are cheaper than working out the exact sum, and a bound that is too high cannot change the text.

VorbisComments and Flac have the same flaw, and their costs add up when one feeds the other. VorbisComments joins the length and the comment into a temporary and appends it. Flac then joins the block header and the block body into another temporary and appends that. A comment of one megabyte that ends up in a FLAC block is thus copied four times, without counting reallocations. With direct appends into reserved strings, there is one copy per builder.

PngChunk concatenates type and data into body only so that crc32 has one contiguous range to run over, and then copies body into the returned string. The contiguous range exists in the result anyway: once the length, type and data are written, everything after the first four bytes is exactly what the CRC covers. I can compute the checksum over that view and append it last. Calling crc32 twice, once for type and once for data, would also avoid the copy, but one call over the finished bytes is easier to read.

PdfWithFiller creates the filler as a string of its own and then puts text before and after it. For a filler of a megabyte, that means a megabyte-long temporary which only holds spaces. The append overload that takes a count and a character writes the spaces in place, so the temporary is not needed at all.

RiffChunk is the mildest case, because its chain mostly extends one temporary. Even so, the string is not sized for the padding byte, so a long chunk of odd length probably reallocates just to take one zero. Reserving the identifier, the four length bytes, the data and the padding settles that. I also replace the conditional that yields either a one-byte string or an empty one with a plain condition.

The builders need a short way to append several parts, some of which are std::string objects and some literals. I add a small function, AppendParts, that takes an initializer list of std::string_view. Temporaries such as the result of U32LE live until the end of the full expression that contains the call, so the views are valid while they are read. This requires the headers initializer_list and string_view, both from the standard library.

AppendParts deliberately does not reserve anything. If it asked for the exact size on each call, a loop over many small parts could reallocate on every round with a standard library that honours such requests literally, and the growth would become quadratic. The builder knows the whole length, so the builder reserves it once before its loop. For Flac and VorbisComments this needs a short first pass over the sizes, which costs nothing next to the copying.

I considered letting the tests share prebuilt inputs instead, but that would tie independent cases together and leave the builders as they are. Making the inputs smaller is no option either, because the sizes are what pushes a reader past its limit. The signatures and default arguments stay the same, so no call to these builders has to change.

The real risk is a silent change in the bytes. A wrong checksum or a missing last-block mark could make a reader stop early, and a test that expects a shortened reading might then pass for the wrong reason. I therefore want checks that compare builder output with expected bytes and involve no reader.

For short inputs the expected bytes can be written out. PngChunk("IEND", "") must give a zero length, the type and the CRC 0xAE426082, and an overridden length must change only the length field. RiffChunk("INAM", "abc") must end in a zero byte, while the data "ab" must get no padding. In Flac, a last block of type 4 must carry 0x84 and the block before it must keep its plain type.

For long inputs I check sizes and contents: the four large properties, a megabyte of filler, an odd RIFF text, a long comment inside a FLAC block, and 5000 empty blocks. The 42 bytes before the first given FLAC block and the 14 bytes before the first comment length follow from the builders' fixed parts. I compare the longest texts through EXPECT_TRUE, so that a failure does not print megabytes. I do not assert on capacity or timing, since both depend on the library and the machine.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_stream.h"
@@ -40,12 +42,22 @@
 
 constexpr uint16_t kTagXmp = 700;
 
+// Appends the parts to out in their order, without joining them in a temporary first. It reserves
+// nothing: a builder that knows the length of its whole text reserves that once, before it appends.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 // Properties "<dc:P{i}>{value}{i}</dc:P{i}>" for i below count.
 std::string Properties(size_t count, const std::string& value = "v") {
+  // No number below count has more digits than count.
+  const size_t digits = std::to_string(count).size();
+  const size_t markup = std::string_view("<dc:P></dc:P>").size();
   std::string text;
+  text.reserve(count * (markup + value.size() + 3 * digits));
   for (size_t i = 0; i < count; ++i) {
-    const std::string name = "dc:P" + std::to_string(i);
-    text += "<" + name + ">" + value + std::to_string(i) + "</" + name + ">";
+    const std::string number = std::to_string(i);
+    AppendParts(text, {"<dc:P", number, ">", value, number, "</dc:P", number, ">"});
   }
   return text;
 }
@@ -71,15 +83,26 @@
 
 // A PDF whose information dictionary lies behind a stretch of filler that its reader scans.
 std::string PdfWithFiller(size_t filler) {
-  return "%PDF-1.4\n1 0 obj\n<< /Title (Plan) >>\nendobj\n" + std::string(filler, ' ') +
-         "\ntrailer\n<< /Info 1 0 R >>\n%%EOF\n";
+  constexpr std::string_view head = "%PDF-1.4\n1 0 obj\n<< /Title (Plan) >>\nendobj\n";
+  constexpr std::string_view tail = "\ntrailer\n<< /Info 1 0 R >>\n%%EOF\n";
+  std::string out;
+  out.reserve(head.size() + filler + tail.size());
+  out += head;
+  out.append(filler, ' ');
+  out += tail;
+  return out;
 }
 
 // A chunk of a PNG with its real CRC; length overrides the length field.
 std::string PngChunk(const std::string& type, const std::string& data, std::optional<uint32_t> length = {}) {
-  const std::string body = type + data;
+  std::string out;
+  out.reserve(4 + type.size() + data.size() + 4);
+  AppendParts(out, {Be32(length.value_or(static_cast<uint32_t>(data.size()))), type, data});
+  // The CRC covers the type and the data, not the four bytes of the length before them.
+  const std::string_view body = std::string_view(out).substr(4);
   const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  return Be32(length.value_or(static_cast<uint32_t>(data.size()))) + body + Be32(crc);
+  out += Be32(crc);
+  return out;
 }
 
 const std::string kPngHead = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Be32(640) + Be32(480) + Bytes({8, 2, 0, 0, 0}));
@@ -94,20 +117,33 @@
 std::string Flac(const std::vector<std::pair<uint8_t, std::string>>& blocks) {
   std::string out = "fLaC" + std::string(1, '\0') + U24BE(34) + std::string(10, '\0') + Bytes({0x0A, 0xC4, 0x42, 0xF0}) +
                     std::string(20, '\0');
-  for (size_t i = 0; i < blocks.size(); ++i)
-    out += std::string(1, char(blocks[i].first | (i + 1 == blocks.size() ? 0x80 : 0))) +
-           U24BE(static_cast<uint32_t>(blocks[i].second.size())) + blocks[i].second;
+  size_t length = out.size();
+  for (const auto& block : blocks) length += 4 + block.second.size();
+  out.reserve(length);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& body = blocks[i].second;
+    out += char(blocks[i].first | (i + 1 == blocks.size() ? 0x80 : 0));
+    AppendParts(out, {U24BE(static_cast<uint32_t>(body.size())), body});
+  }
   return out;
 }
 
 std::string VorbisComments(const std::vector<std::string>& comments) {
   std::string out = U32LE(6) + "Zelvan" + U32LE(static_cast<uint32_t>(comments.size()));
-  for (const std::string& c : comments) out += U32LE(static_cast<uint32_t>(c.size())) + c;
+  size_t length = out.size();
+  for (const std::string& c : comments) length += 4 + c.size();
+  out.reserve(length);
+  for (const std::string& c : comments) AppendParts(out, {U32LE(static_cast<uint32_t>(c.size())), c});
   return out;
 }
 
 std::string RiffChunk(const std::string& id, const std::string& data) {
-  return id + U32LE(static_cast<uint32_t>(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+  const bool padded = data.size() % 2 != 0;
+  std::string out;
+  out.reserve(id.size() + 4 + data.size() + (padded ? 1 : 0));
+  AppendParts(out, {id, U32LE(static_cast<uint32_t>(data.size())), data});
+  if (padded) out += '\0';
+  return out;
 }
 
 // A file of head, a hole of hole zero bytes (sparse: it takes no disk and is never read) and
@@ -127,6 +163,54 @@
     bytes += key.size() + value.size();
   }
   for (const auto& child : reader.Children) CountValues(*child, values, bytes);
+}
+
+// The bytes the builders above put together, checked apart from any reader: a file built wrong
+// could end a reading early and pass for one that its budget ended.
+TEST(ReadBudgetBuilders, ShortPartsGiveTheExactBytes) {
+  EXPECT_EQ(Properties(0), "");
+  EXPECT_EQ(Properties(2, "x"), "<dc:P0>x0</dc:P0><dc:P1>x1</dc:P1>");
+  EXPECT_TRUE(Properties(11).ends_with("<dc:P9>v9</dc:P9><dc:P10>v10</dc:P10>"));
+  EXPECT_EQ(PdfWithFiller(3),
+            "%PDF-1.4\n1 0 obj\n<< /Title (Plan) >>\nendobj\n   \ntrailer\n<< /Info 1 0 R >>\n%%EOF\n");
+
+  EXPECT_EQ(PngChunk("IEND", ""), Be32(0) + "IEND" + Be32(0xAE426082));
+  // An overridden length changes the length field alone.
+  EXPECT_EQ(PngChunk("IEND", "", 7u), Be32(7) + "IEND" + Be32(0xAE426082));
+  const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("tEXtab"), 6));
+  EXPECT_EQ(PngChunk("tEXt", "ab"), Be32(2) + "tEXtab" + Be32(crc));
+
+  // Only the last block is marked; 42 bytes of signature and stream information come first.
+  EXPECT_EQ(Flac({{1, "ab"}, {4, ""}}).substr(42), Bytes({1, 0, 0, 2}) + "ab" + Bytes({0x84, 0, 0, 0}));
+  // The comments follow the 10 bytes of the vendor text.
+  EXPECT_EQ(VorbisComments({"A=1", "B=22"}).substr(10), U32LE(2) + U32LE(3) + "A=1" + U32LE(4) + "B=22");
+  // Data of odd length is padded, and its length field does not count the padding.
+  EXPECT_EQ(RiffChunk("INAM", "abc"), "INAM" + U32LE(3) + "abc" + std::string(1, '\0'));
+  EXPECT_EQ(RiffChunk("INAM", "ab"), "INAM" + U32LE(2) + "ab");
+}
+
+// Texts too long to print are compared within EXPECT_TRUE.
+TEST(ReadBudgetBuilders, LongPartsArriveWhole) {
+  const std::string value(40000, 'x');
+  std::string properties;
+  for (const std::string i : {"0", "1", "2", "3"}) properties += "<dc:P" + i + ">" + value + i + "</dc:P" + i + ">";
+  EXPECT_TRUE(Properties(4, value) == properties);
+  EXPECT_EQ(PdfWithFiller(1 << 20).size(), PdfWithFiller(0).size() + (1u << 20));
+
+  const std::string text((1 << 20) + 9, 't');
+  EXPECT_TRUE(RiffChunk("INAM", text) == "INAM" + U32LE(static_cast<uint32_t>(text.size())) + text + std::string(1, '\0'));
+
+  const std::string comments = VorbisComments({text});
+  EXPECT_EQ(comments.size(), 18 + text.size());
+  EXPECT_TRUE(comments.ends_with(text));
+  const std::string flac = Flac({{1, ""}, {4, comments}});
+  EXPECT_EQ(flac.size(), 42 + 4 + 4 + comments.size());
+  EXPECT_TRUE(flac.ends_with(comments));
+
+  const std::vector<std::pair<uint8_t, std::string>> emptyBlocks(5000, {1, ""});
+  const std::string many = Flac(emptyBlocks);
+  EXPECT_EQ(many.size(), 42u + 4u * 5000u);
+  EXPECT_TRUE(many.ends_with(Bytes({1, 0, 0, 0, 0x81, 0, 0, 0})));
 }
 
 class ReadBudget : public testing::Test {
